The code generators read a command's attributes by index through Atr, but the shared check behind the LexerCmd tests compares only the AtrDat vector. An accessor that returned the wrong attribute could therefore pass most rows. Please have that check also read each expected attribute back by its index. Also cover a list of several hundred attributes, followed by a short one on the same lexer.

ExpectSplit compares lx.AtrDat with c.attributes as a whole vector, which shows that the split itself is right. It does not show that Atr(i) returns the same text at position i. The code generators read attributes through Atr and AtrCnt, so the accessor is the part of the contract that matters to them. In the lines I am working from, AttributeOutsideTheListIsEmpty starts with "layer.load = bg.jpg, 3" and reads Atr(0) directly, but such a test covers only the line it names.

I prefer to put the extra reading into ExpectSplit rather than write more one-off Atr checks. Every row that already goes through this function then checks the accessor too, including rows with empty attributes or protected commas, and no table has to change. The vector comparison stays, because it catches surplus elements that a loop over the expected attributes would miss. The loop uses an int64_t index, the parameter type of Atr, and adds that index to the failure label so that a mismatch points at one attribute.

For a line such as "layer.load = bg.jpg, 3", the present function compares the vector holding "bg.jpg" and "3" once. With the loop it also expects Atr(0) to be "bg.jpg" and Atr(1) to be "3". If Atr were off by one, the vector comparison would still pass, while the loop would fail at both positions. A row without attributes runs the loop zero times, so its outcome is unchanged.

Short lists say little about larger indices, so I also want one generated line with 300 attributes. That number is more than one byte can count, so an index narrowed to eight bits would return the wrong text. Each attribute is a call such as "Fade(299, 5)", which differs from all the others and carries a comma of its own. A comma split in the wrong place therefore shifts the list and becomes visible. Building the line and the expected vector in the same loop keeps them consistent without a huge literal. The price is a long failure label, since the label is the line itself, and I accept that because it appears only on failure.

The same lexer then takes "layer.load = bg.jpg". The header promises that each Main replaces the previous result and that Atr gives an empty text outside the list, so Atr(1) and Atr(299) must both be empty although the previous line filled both positions. This pins down that no old attribute can still be reached through the accessor. LexerCmd needs no change, because these expectations follow from what its header already states. The standard headers in use should suffice as well, since std::to_string comes with string.

@@ -30,6 +30,12 @@
   EXPECT_EQ(lx.Cls, c.cls) << c.line;
   EXPECT_EQ(lx.Mtd, c.mtd) << c.line;
   EXPECT_EQ(lx.AtrDat, c.attributes) << c.line;
+  // The code generators read the list through Atr, so each attribute has to come back at its index.
+  int64_t i = 0;
+  for (const std::string& attribute : c.attributes) {
+    EXPECT_EQ(lx.Atr(i), attribute) << c.line << ", attribute " << i;
+    ++i;
+  }
   EXPECT_EQ(lx.AtrAll, c.all) << c.line;
   // AtrCnt is the index of the last attribute, not their number: -1 without a list, 0 for "x =", 1
   // for "a, b".
@@ -126,6 +132,29 @@
   ExpectSplit(lx, {"z =", "z", "", {""}, ""});
 }
 
+// 300 attributes are more than one byte can count. Each differs from the others and holds a comma of
+// its own, so a wrong split or a wrong index cannot go unnoticed.
+TEST(LexerCmd, LongListIsReadBackByIndex) {
+  constexpr int kCount = 300;
+  std::vector<std::string> attributes;
+  std::string all;
+  for (int i = 0; i < kCount; ++i) {
+    attributes.push_back("Fade(" + std::to_string(i) + ", 5)");
+    if (i > 0) all += ", ";
+    all += attributes.back();
+  }
+  const std::string line = "layer.load = " + all;
+
+  LexerCmd lx;
+  lx.Main(line);
+  ExpectSplit(lx, {line.c_str(), "layer", "load", attributes, all});
+  // A shorter list leaves nothing of the longer one within reach.
+  lx.Main("layer.load = bg.jpg");
+  ExpectSplit(lx, {"layer.load = bg.jpg", "layer", "load", {"bg.jpg"}, "bg.jpg"});
+  EXPECT_TRUE(lx.Atr(1).empty());
+  EXPECT_TRUE(lx.Atr(kCount - 1).empty());
+}
+
 TEST(LexerCmd, AttributeOutsideTheListIsEmpty) {
   LexerCmd lx;
   lx.Main("layer.load = bg.jpg, 3");
